The picture scan tests compare each record's position, size, type and bytes, but ignore the rest of what the scan hands over. A wrong description learned during carving, or a complete picture marked as running past the end, passes unnoticed. Both tests also scan only with the default setting, where positions inside recognized files are examined. The small and large pictures should come back exact with that setting on and off. Their records should be held to one common standard: one extent, complete, and any learned description agreeing with identification of the carved bytes.

Both tests end in the same way. They run `scanAll` with a fresh `ContentAnalyzer`, compare the answer with `image.expected()`, and then walk the records to compare the carved bytes with the sample. The comparison with `expected()` covers the recognizer's class name, begin, end, size and file type. The loops add the layout and the bytes. Nothing else in a `RecognizedFile` is looked at.

Two fields matter here. `FRunsPastEnd` says that the file goes on past the end of the scanned data, which is wrong for a picture that lies whole in the image. `FIdentified` is the description that the walk learned while it found the file, and its header documents it as what identifying the bytes would give. The recovery side probably takes it in place of a second identification, so a mistake there would reach the user as wrong metadata on a correctly carved file.

Take a sample of 1000 bytes placed at block 4. Its record has the layout [2048, 3048) and a sum of 1000. If the scan set `FRunsPastEnd` on it, the present lines would still pass, because begin, end, size, type and bytes all agree. With a check on the flag, the same record fails under the picture's name.

Now suppose the record carries an `FIdentified` with width 46, while identifying the carved bytes gives 64. The present lines pass again, since the first test never identifies anything and the large test identifies the carved bytes without looking at what the record says. Comparing the two descriptions fails on the element `Width`, which points straight at the walk that misread it.

The two loops have also drifted apart. The first asserts that the layout has exactly one extent before it compares bytes, but the large one asserts only the sum. A large picture reported as two touching extents, say [4096, 8192) and the rest, would give the same begin, end and size and so pass there, while the same flaw in a small picture would fail. The large pictures are the likelier place for a layout built in pieces, so the stricter rule belongs there too.

The third gap is the scan setting. `setOverlapping` decides whether positions inside already recognized files are examined, and neither test calls it, so both run with its default of true. With the setting off, the scan has to pass over the inside of a carved picture and resume in the right place. A carved range that reached too far could then swallow the next picture, and a whole-image test is a good place to notice that.

The expected answer is the same for both settings. The pictures are placed one after another and don't overlap, so passing over the inside of one can't hide the start of another. For the 1000-byte sample at 2048, the position 2560 lies inside it and is examined in one scan and skipped in the other. The next picture starts past 3048 either way. That lets me hold both scans to the same `image.expected()` without a second table.

I could copy the new checks into both loops, but the loops have already diverged once, and adding two scan settings to each would double the copies. I prefer one helper that scans and checks every record, and a smaller one for a single record. Each test then only says which pictures stand where. A map from the start offset to the sample's name and bytes is enough for that, and it keeps the existing property that the checks don't depend on the order of the records.

In the first test this map takes the place of the one from offset to index. It stores pointers into `contents`, which is safe because the vector isn't changed while the pictures are being placed or scanned. In the large test `byOffset` stays as it is, because the check against the answer table needs the whole `Large` entry. The common map is built from it just before the scans.

The comparison of descriptions goes over every element id below `ieCount`, checking both presence and text. Presence has to be compared separately, because `valueText` gives an empty text for an absent element and might do the same for a present but empty one. `FileSize` has to be skipped: `identifyBuffer` sets it to the buffer's length, while the recognizer's contract says that it isn't set in the learned description. Comparing it would fail on a correct record.

`FIdentified` may be null when the walk couldn't tell everything, and the headers don't promise which formats supply it. I therefore compare only when it is there and don't demand it for any picture. A scan that stopped supplying it altogether would still pass, but requiring it would assert something the documentation leaves open. The scan's file type shouldn't be compared with the identified one either, since the scan may report a broader type than identification does. Comparing one description with the other avoids that trap.

Fatal assertions need some care inside helpers, because an `ASSERT` returns only from the function it stands in. The record check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout ends the scan helper as it ends the test today. The large test wraps the whole helper in the same way before it goes on to dimensions. The order inside the record check also matters: one extent and the right sum come first, because they keep the byte comparison within the carved range.

The large test's check of type, width, height and depth keeps reading from the image. It can walk `byOffset` after the scans instead of the records, because by then each record is known to start at a placed offset with the placed size. The identified bytes are thus the same ones as before, and identifying them once is enough for both settings. Traces carry the setting and the picture's name, so a failure tells which scan and which sample it belongs to.

The cost is a second scan per test and one more identification for each record that brings a description. The scan that skips the insides of pictures should be the cheaper one, especially for the large image, though I haven't measured it. I use a fresh analyzer for each setting, so no state of the first scan can leak into the second. The comment at the head of the file speaks of a single scan and lists what is checked, so it has to be brought in line.

@@ -1,7 +1,8 @@
-// A whole scan with every built-in content type over an image of real pictures, icons and
+// Whole scans with every built-in content type over an image of real pictures, icons and
 // metafiles (ImageMagick, icotool, pstoedit, the fixture scripts) placed at block offsets with
-// foreign data between them: each comes back at its offset with its exact size and type, and
-// the carved bytes are the original's.
+// foreign data between them: each comes back at its offset with its exact size and type, the
+// carved bytes are the original's, and what the scan learned of a file agrees with identifying
+// those bytes. This holds whether or not the scan looks inside the files it has recognized.
 #include "contentrecognition/src/ContentAnalyzer.h"
 
 #include "contentrecognition/src/ContentTypeDefinitions.h"
@@ -236,6 +237,65 @@
         rows[row.at(0)] = row;
     }
     return rows;
+}
+
+/// A picture as it was placed in the image. Bytes points at the sample, which the test owns.
+struct PlacedPicture {
+    std::string Name;
+    const std::vector<uint8_t>* Bytes;
+};
+
+/// What the scan learned of a file while carving it, against what identifying the carved bytes
+/// gives: the same elements present, with the same text.
+void expectSameInfo(const FileInf::FileInfo& learned, const FileInf::FileInfo& identified)
+{
+    for (int32_t id = 0; id < FileInf::ieCount; ++id) {
+        const auto element = FileInf::EInfoElement(id);
+        // The scan leaves the size to the record's layout; identifyBuffer sets it.
+        if (element == FileInf::ieFileSize)
+            continue;
+        SCOPED_TRACE(FileInf::FileInfo::elementName(element));
+        EXPECT_EQ(learned.isPresent(element), identified.isPresent(element));
+        EXPECT_EQ(learned.valueText(element), identified.valueText(element));
+    }
+}
+
+/// One record against the picture placed at its offset.
+void expectCarved(
+    const RecognizedFile& record, const std::vector<uint8_t>& original, const std::vector<uint8_t>& image)
+{
+    // One extent means the file is contiguous, and the equal size keeps the comparison below
+    // within the carved range; both must hold before the bytes are compared.
+    ASSERT_EQ(record.FLayout.size(), 1u);
+    ASSERT_EQ(record.FLayout.sum(), original.size());
+    const uint8_t* carved = image.data() + record.FLayout.beginPos();
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), carved));
+    EXPECT_FALSE(record.FRunsPastEnd);
+    // Null when the walk that found the file couldn't tell everything about it.
+    if (record.FIdentified)
+        expectSameInfo(*record.FIdentified, *FileInf::identifyBuffer(carved, original.size()));
+}
+
+/// Scans the whole view twice, with the positions inside recognized files examined and passed
+/// over. The pictures don't overlap, so both scans must report exactly the placed ones.
+void expectAllCarved(
+    Utils::DataView& view, ImageBuilder& image, const std::map<uint64_t, PlacedPicture>& placements)
+{
+    for (const bool overlapping : { true, false }) {
+        SCOPED_TRACE(overlapping ? "overlapping" : "not overlapping");
+        ContentAnalyzer analyzer;
+        ASSERT_EQ(analyzer.setOverlapping(overlapping), ErrorCodes::resOK);
+        std::vector<RecognizedFile> records;
+        EXPECT_EQ(scanAll(analyzer, ContentTypeRegister::instance(), view, view.blockCount(), 0, 1, &records),
+            image.expected());
+        ASSERT_EQ(records.size(), placements.size());
+        for (const RecognizedFile& record : records) {
+            const auto placed = placements.find(record.FLayout.beginPos());
+            ASSERT_NE(placed, placements.end());
+            SCOPED_TRACE(placed->second.Name);
+            ASSERT_NO_FATAL_FAILURE(expectCarved(record, *placed->second.Bytes, image.bytes()));
+        }
+    }
 }
 
 } // namespace
@@ -292,9 +352,9 @@
         blocks += (contents.back().size() + 511) / 512 + 2;
     }
     ImageBuilder image(blocks);
-    // Leads from a record's start offset back to the index shared by pictures and contents, so the
-    // byte check doesn't depend on the order of the records.
-    std::map<uint64_t, size_t> byOffset;
+    // Leads from a record's start offset back to the picture placed there, so the checks of a
+    // record don't depend on the order of the records.
+    std::map<uint64_t, PlacedPicture> placements;
     uint64_t block = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Stops here when a sample is too small, so that a bad fixture isn't mistaken for a scan
@@ -302,7 +362,7 @@
         ASSERT_GE(contents[i].size(), pictures[i].Definition->MinAllowedSize) << pictures[i].Name;
         image.placeFile(
             block, contents[i], pictures[i].ClassSuffix, *pictures[i].Definition, pictures[i].Type);
-        byOffset[block * 512] = i;
+        placements[block * 512] = PlacedPicture { pictures[i].Name, &contents[i] };
         block += (contents[i].size() + 511) / 512;
         if (i + 1 < pictures.size()) {
             // The seed changes with the index, giving each gap its own noise.
@@ -312,23 +372,7 @@
     }
 
     TestViews::MemoryDataView view(image.bytes(), 512, 1 << 20);
-    ContentAnalyzer analyzer;
-    std::vector<RecognizedFile> records;
-    EXPECT_EQ(scanAll(analyzer, ContentTypeRegister::instance(), view, view.blockCount(), 0, 1, &records),
-        image.expected());
-    ASSERT_EQ(records.size(), pictures.size());
-    for (const RecognizedFile& record : records) {
-        const auto placed = byOffset.find(record.FLayout.beginPos());
-        ASSERT_NE(placed, byOffset.end());
-        const std::vector<uint8_t>& original = contents[placed->second];
-        SCOPED_TRACE(pictures[placed->second].Name);
-        // One extent means the file is contiguous, and the equal size keeps the comparison below
-        // within the carved range; both must hold before the bytes are compared.
-        ASSERT_EQ(record.FLayout.size(), 1u);
-        ASSERT_EQ(record.FLayout.sum(), original.size());
-        EXPECT_TRUE(std::equal(
-            original.begin(), original.end(), image.bytes().begin() + ptrdiff_t(record.FLayout.beginPos())));
-    }
+    expectAllCarved(view, image, placements);
 }
 
 // Pictures past the table's old largest sizes (16 MiB for PNG, 32 MiB for JPEG), with random
@@ -378,17 +422,17 @@
     }
 
     WholeView view(image.bytes());
-    ContentAnalyzer analyzer;
-    std::vector<RecognizedFile> records;
-    EXPECT_EQ(scanAll(analyzer, ContentTypeRegister::instance(), view, view.blockCount(), 0, 1, &records),
-        image.expected());
-    ASSERT_EQ(records.size(), 2u);
-    for (const RecognizedFile& record : records) {
-        const Large& picture = *byOffset.at(record.FLayout.beginPos());
+    std::map<uint64_t, PlacedPicture> placements;
+    for (const auto& [offset, large] : byOffset)
+        placements[offset] = PlacedPicture { large->Name, &large->Bytes };
+    ASSERT_EQ(placements.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectAllCarved(view, image, placements));
+    // Every record is now known to cover exactly one placed picture, so the placed ranges are the
+    // carved ones.
+    for (const auto& [offset, large] : byOffset) {
+        const Large& picture = *large;
         SCOPED_TRACE(picture.Name);
-        ASSERT_EQ(record.FLayout.sum(), picture.Bytes.size());
-        const uint8_t* carved = image.bytes().data() + record.FLayout.beginPos();
-        EXPECT_TRUE(std::equal(picture.Bytes.begin(), picture.Bytes.end(), carved));
+        const uint8_t* carved = image.bytes().data() + offset;
 
         const std::vector<std::string>& answer = answers.at(picture.Name);
         // Identification reads the carved bytes in the image, not the vector they were built from.
